In H.265 streams with several layers, parameter sets of enhancement layers are accepted just like those of the base layer, so the reported picture information can describe pictures that a base-layer decoder does not show. The H.265 extractor should take its information from the base layer alone.

HevcDataExtractor::ReadNal rejects an empty unit and then chooses a reader by the type in nal[0] alone. An H.265 NAL header has two bytes, and between the type and the temporal id it carries a six-bit layer id, which ReadNal ignores. A scalable or multiview stream can therefore pass in a sequence parameter set for an enhancement layer, and it is treated as if it described the base layer. Probably the set read last in an access unit then decides the reported size, so a 960x540 base with a 1920x1080 enhancement would be announced as 1920x1080.

The information has room for one picture, and the base layer is the one an ordinary decoder outputs, so I want ReadNal to refuse units whose layer id is not 0. ReadNal is the right place because it already turns away units the extractor does not read. ReadSps and ReadVps are public static functions that take a single set and report what it says, so I leave direct calls to them alone. Reporting each layer separately would need a different information structure and is more than this needs.

The layer id is the lowest bit of the first header byte followed by the top five bits of the second. The header 42 01 gives type 33 and layer 0, and it is still passed on as a sequence parameter set. The header 42 09 also gives type 33, but layer 1; today it is handled the same way, and with the check it returns false. Both bytes matter: 43 01 is layer 32, which a test of the second byte alone would take for the base layer.

Since the second byte is now read, the size check has to require two bytes instead of one. A one-byte unit is only half a header, so nothing usable is lost. A test should put a base set and a layer 1 set of another size in one unit and expect the base size, and should also cover layer 32. A unit whose only parameter sets belong to higher layers should notify no subscriber.

@@ -2,7 +2,8 @@
  * Reads picture format, cropped size, scan structure and frame rate from the H.264 and H.265
  * parameter sets at the head of each access unit. PutAu walks the unit's Annex B start codes and
  * hands each NAL unit before the first slice to the codec's ReadNal. The H.264 reader takes
- * sequence parameter sets; the H.265 reader takes video and sequence parameter sets. Each reader
+ * sequence parameter sets; the H.265 reader takes the video and sequence parameter sets of the
+ * base layer. Each reader
  * parses through RbspReader into a copy of the current info and writes only fields whose bits read
  * cleanly. PutAu calls the delegate only when something was read and the result differs from the
  * last info reported.
@@ -25,6 +26,16 @@
 constexpr uint8_t AVC_NAL_SLICE_LAST = 5;
 constexpr uint8_t HEVC_NAL_VCL_LAST = 31;
 constexpr uint8_t HEVC_NAL_SPS = 33;
+
+// The layer every H.265 decoder outputs; higher ids are enhancement layers or further views.
+constexpr uint32_t HEVC_BASE_LAYER = 0;
+
+// nuh_layer_id (H.265 7.3.1.2): the last bit of the first header byte, then the top five bits of
+// the second. 42 09 is a sequence parameter set of layer 1.
+uint32_t HevcLayerId(const unsigned char* nal)
+{
+    return static_cast<uint32_t>(((nal[0] & 0x01) << 5) | (nal[1] >> 3));
+}
 
 
 // Euclid's algorithm; the caller's non-zero test on both terms keeps the result non-zero.
@@ -541,7 +552,13 @@
 // ---- H.265 -----------------------------------------------------------------------------------
 bool HevcDataExtractor::ReadNal(const unsigned char* nal, uint64_t size, VideoCodecInfo_t& info)
 {
-    if (size == 0)
+    // The layer id needs both header bytes.
+    if (size < 2)
+    {
+        return false;
+    }
+    // Sets of other layers describe other pictures and must not replace the base layer's.
+    if (HevcLayerId(nal) != HEVC_BASE_LAYER)
     {
         return false;
     }
